The tests that expect a stale analysis, or a file from another take, to be refused each spell out the same steps by hand: run the command, compare the exit status with 1, and build the whole standard error line with its "quillmere: COMMAND: " prefix. The copies also differ in what they report on failure, and some do not say which command was run. State the shape of such a refusal once, so that each of these checks gives just its command and reason. A failure should show the full command line. The checks must stay as strict as they are now.

Four checks follow one pattern. Each stores the result of runQuillmere in r, expects r.status to be 1, and compares r.err with a complete line. That line always starts with "quillmere: ", the command name and another colon, and it ends with a line feed. Only the arguments and the reason in the middle differ, yet the reader has to pick them out of the repeated text every time.

The copies have also drifted apart in what they tell on failure. The loop over several argument lists streams args[0] after the status check but nothing after the comparison of r.err. The loop over foreign files streams c.what after both. The check for changed content and the one for a.fea stream nothing at all. If one of those fails, the output gives a line number and the two values, and the command has to be looked up in the source.

I put the pattern into a member of Taken called expectRefused, which takes the arguments and the reason. Taken is the right home because it owns dir, and each of these commands runs with dir.path() as its working directory. A free function would need that path passed in at each call, which brings back part of the repetition. The command name does not need its own parameter either, since it is always args[0].

For the changed a.json, the present lines run compare with a.json and b.json and expect "quillmere: compare: a.json: changed since its analysis a.ana was taken; ..." with a closing line feed. The new call passes the same three arguments and a reason that starts at "a.json: changed since". The member puts "quillmere: ", "compare" and ": " in front and the line feed behind, so the expected string is the same byte for byte. In the foreign file loop, the pair round has the arguments pair, a.json, b.json, 1000, 2000 and --stale-ok. There args[0] is "pair", the same text that std::string(command) gives today, and c.err already holds the reason without prefix or line feed.

One cost of a shared function is that GoogleTest reports a failed EXPECT at the line inside it, not at the caller. A SCOPED_TRACE with the joined command line makes up for that. For the pair round, a failure then carries "quillmere pair a.json b.json 1000 2000 --stale-ok", which says more than args[0] alone. I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the caller's line number. However, I would then have to write the message for both mismatches by hand, while EXPECT_EQ already prints the expected and actual values.

The trace cannot tell the foreign file cases apart, because each of them runs the same two command lines. The label c.what therefore has to survive, and a SCOPED_TRACE(c.what) just before the call attaches it to both expectations. I keep it inside the inner loop, because the graph1.gdl check after that loop already streams c.what itself and would otherwise print it twice.

The expectations stay non-fatal, as they are now. A wrong status still lets the comparison of standard error run, and a failed round does not stop the remaining rounds. The comparison also remains one of the whole text, so an extra line on standard error is still a failure. I do not want to loosen it to a search for the reason, since a second message or a wrong command name would then pass unnoticed.

Nothing in quillmere itself changes, and no new test is needed, because these checks are the tests. What has to be confirmed is that each reason still joins up to the same text where its string literal is split at a different place, especially around "(or " and "--stale-ok". I leave the commands that are expected to succeed as plain runQuillmere calls, because they look at the status alone and have no error line to share.

@@ -41,6 +41,18 @@
     }
     std::string file(const std::string& name) const { return dir.file(name); }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+    /// Runs the command in this folder and expects status 1 and, as all of its standard error,
+    /// the one line "quillmere: COMMAND: " followed by `reason`, which is given without a line end.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) const {
+        // gtest reports a failure at the lines below and not at the caller's, so the trace shows
+        // the command line that was run.
+        std::string commandLine = "quillmere";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        test::CommandResult r = runQuillmere(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "quillmere: " + args[0] + ": " + reason + "\n");
+    }
 };
 
 /// Moves the modification time of a file `seconds` away from now.
@@ -134,11 +146,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"compare", "a.json", "b.json"}, {"pair", "a.json", "b.json", "1000", "2000"},
           {"browse", "a.json", "b.json"}}) {
-        test::CommandResult r = runQuillmere(args, t.dir.path());
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "quillmere: " + args[0] +
-                             ": a.json: newer than its analysis a.ana; run quillmere take a.json again (or "
-                             "--stale-ok to use it anyway)\n");
+        t.expectRefused(args, "a.json: newer than its analysis a.ana; run quillmere take a.json again (or "
+                              "--stale-ok to use it anyway)");
     }
     EXPECT_EQ(runQuillmere({"compare", "a.json", "b.json", "--stale-ok"}, t.dir.path()).status, 0);
 
@@ -148,10 +157,9 @@
     // the "newer than" message. With the time an hour back, only the content recorded in the stamp
     // can show the change.
     setAge(t.file("a.json"), -3600);
-    test::CommandResult r = runQuillmere({"compare", "a.json", "b.json"}, t.dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quillmere: compare: a.json: changed since its analysis a.ana was taken; run quillmere take "
-                     "a.json again (or --stale-ok to use it anyway)\n");
+    t.expectRefused({"compare", "a.json", "b.json"},
+                    "a.json: changed since its analysis a.ana was taken; run quillmere take a.json again (or "
+                    "--stale-ok to use it anyway)");
     // Taking again writes an analysis and a stamp for the new content, after which the same
     // compare is accepted without any option.
     ASSERT_EQ(runQuillmere({"take", "a.json"}, t.dir.path()).status, 0);
@@ -188,9 +196,9 @@
             // appended, so both commands end with the option that must not help here.
             if (std::string(command) == "pair") args.insert(args.end(), {"1000", "2000"});
             args.push_back("--stale-ok");
-            test::CommandResult r = runQuillmere(args, t.dir.path());
-            EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(r.err, "quillmere: " + std::string(command) + ": " + c.err + "\n") << c.what;
+            // Every case runs the same two command lines, so the label has to tell them apart.
+            SCOPED_TRACE(c.what);
+            t.expectRefused(args, c.err);
         }
         // pair has to refuse before it draws, so not even the first graph file may appear.
         EXPECT_FALSE(t.exists("graph1.gdl")) << c.what;
@@ -202,10 +210,9 @@
         // The stamp a.id still describes a's own features file, so the copy from b is caught by
         // comparing it with the stamp.
         test::writeFile(t.file("a.fea"), test::readFile(t.file("b.fea")));
-        test::CommandResult r = runQuillmere({"compare", "a.json", "b.json"}, t.dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "quillmere: compare: a.fea: does not belong to a.ana (another take's file, per a.id); run "
-                         "quillmere take a.json again\n");
+        t.expectRefused({"compare", "a.json", "b.json"},
+                        "a.fea: does not belong to a.ana (another take's file, per a.id); run quillmere take "
+                        "a.json again");
         // With --exact the foreign a.fea is still in place and compare succeeds, as does pair
         // below: neither refuses over a file it does not use. The removal that follows then shows
         // that the default mode also runs with no features file.
